The module command tests never check the progress that ReadRioCfg reports; in these tests only a configuration write passes a progress callback. A progress display for an upload could stall, skip or jump to the end unnoticed. A complete read should be shown to report its eight pieces in order as they are read, and a read cut off after three pieces to report exactly those three.

ReadRioCfg takes an optional PieceProgress as its third argument, declared as being called after each piece with the pieces done so far and the number of pieces. The read that loses its connection part way calls ReadRioCfg with only the link and the image, so the callback defaults to an empty function and whatever it would report is lost. That test confirms that the read fails and then examines the image bytes, which says nothing about progress. If the read loop stopped invoking the callback, or counted from 0, the assertions there would still pass.

I want two situations covered. The first is a complete read, which gets a test of its own beside the one that examines the offsets and lengths of the read requests. That test looks at the requests after the read has finished, whereas progress has to be observed while the read is running. The second is the interrupted read. The existing test already sets up that fault and knows how many pieces arrive, so passing a callback there is cheaper than building the same setup twice.

Collecting the done values in a vector is better than keeping only a count, because a count of eight would also accept a repeated or misordered number. For the complete read the vector must equal 1 through 8, and the callback checks that total is 8 on every call. Order alone would still accept an implementation that reads everything and then fires eight reports in a row. Inside the callback I therefore also compare done with the number of ReadRioCfg requests the simulator has recorded. The link awaits each response before it sends the next request, so when done is 3 the simulator must have seen exactly three read requests. With late reports it would already have seen eight, and the first call would fail. Calling Recorded() from the callback should be safe: it takes the simulator's mutex, which the server holds only while it handles a request, and by then the answer has arrived.

For the interrupted read, the present call yields an error and no record of progress. With the callback, the same three answered pieces must give the vector 1, 2, 3, while total is still 8, because the number of pieces describes the whole image and not what happened to arrive. A report of 4 would mean that a failed exchange was counted as a piece done. An empty vector would mean that reports wait for the read to succeed. The checks on the error and on the image bytes stay as they are, so the test now ties the reported pieces to the bytes that were kept.

Nothing outside the tests has to change, since the declared contract already promises this behaviour. I expect the loop in ReadRioCfg to call the callback right after each successful exchange. That still has to be confirmed by running both tests, preferably under ThreadSanitizer as well, because the callback looks at the simulator while its server thread is alive.

@@ -161,6 +161,21 @@
     }
 }
 
+TEST_F(SimThreads, ReadRioCfgReportsEachPieceAsItIsRead) {
+    Start();
+    ASSERT_EQ(std::nullopt, Identify(*link, kLoopback));
+    RioCfg image{};
+    std::vector<int> reported;
+    ASSERT_EQ(std::nullopt, ReadRioCfg(*link, image, [&](int done, int total) {
+                  reported.push_back(done);
+                  EXPECT_EQ(8, total);
+                  // The next piece is not asked for before this one is reported, so reports that
+                  // were all made at the end would find eight requests here from the start.
+                  EXPECT_EQ(static_cast<size_t>(done), OfCommand(Recorded(), ModuleCmd::ReadRioCfg).size());
+              }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), reported);
+}
+
 TEST_F(SimThreads, ReadRioCfgChecksTheLengthOfEachPiece) {
     // The first piece should be answered with 4096 + 12 = 4108 bytes, so a Len of 4100 is 8 short.
     sim.Faults.LenFor[Code(ModuleCmd::ReadRioCfg)] = 4100;
@@ -186,7 +201,14 @@
     RioCfg image{};
     // The filler tells bytes that were cleared from bytes that were never touched.
     std::memset(&image, 0x5A, sizeof image);
-    EXPECT_NE(std::nullopt, ReadRioCfg(*link, image));
+    std::vector<int> reported;
+    EXPECT_NE(std::nullopt, ReadRioCfg(*link, image, [&](int done, int total) {
+                  reported.push_back(done);
+                  // The total is that of the whole image, however many pieces arrive.
+                  EXPECT_EQ(8, total);
+              }));
+    // The fourth piece was asked for in vain, so it must not be reported as done.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), reported);
     const auto bytes = ImageBytes(image);
     // The three pieces that arrived fill the first 3 * 4096 = 12288 bytes, and everything after
     // them must be zero.
